On the Employee Service Record window, a department walk moves a single employee at a time, with Back and Next or Ctrl-PgUp and Ctrl-PgDn. In a large department, reaching the last employee, or returning to the first, takes one press and one load for every employee in between. Please let the clerk go straight to the first or the last employee of the department, by button and with Alt-Home and Alt-End. At either end, the existing FIRST and LAST messages should apply. An employee opened directly should get neither the buttons nor the keys' effect.

The walk through a department is held in `m_position` and `m_count`, and `cmdPosition_Click` is the single place that changes the position on a click. Index 0 increments `m_position` while it is below `m_count - 1`, and any other index decrements it while it is above 0. Afterwards the employee at the resulting position is loaded, provided `m_count` is above 0. No branch moves further than one position.

That makes the cost proportional to the distance. In a department of 40 employees opened at position 0, reaching position 39 takes 39 calls of `cmdPosition_Click(0)`, and each call but the last loads an employee whom the clerk does not want to see. As each load probably reads the rows, the version and the profile from the database, the wait grows with the department too. Going back to the start costs the same again.

I extend `cmdPosition_Click` with two more indexes instead of writing a separate jump routine. The function already decides whether there is anywhere to go, shows the right message when there is not, and protects the load against an empty employee list. A jump needs all three. The bounds conditions can stay as they are, because a jump to the last employee is possible under exactly the condition that allows Next, and a jump to the first under the condition that allows Back. Only the assignment in each branch differs.

The present values 0 and 1 keep their meaning, and the new indexes are 2 for first and 3 for last. Two literal numbers were still readable at the call sites, but four are not, so I name them `kMoveNext`, `kMoveBack`, `kMoveFirst` and `kMoveLast` at file scope. The buttons `cmdPosition_0` and `cmdPosition_1` already carry their index in the object name, so the new ones become `cmdPosition_2` and `cmdPosition_3`. One difference is noticeable to code that calls the function directly: 2 and 3 used to fall into the "any other" case and step back once. Any remaining unknown index still does.

Two inputs show the effect. With 40 employees and `m_position` at 5, `cmdPosition_Click(3)` today takes the else branch and gives 4, while with the new lines it gives 39. From the same position, `cmdPosition_Click(2)` today also gives 4, and afterwards it gives 0. `cmdPosition_Click(0)` gives 6 and `cmdPosition_Click(1)` gives 4 both before and after.

The ends behave as they do for single steps. Asking for the last employee at position 39 shows "You are at the LAST Employee of this Department.", leaves the position alone and loads the same employee again. Asking for the first at position 0 does the same with the FIRST message. In a department of two, the jumps coincide with Back and Next, which is harmless, so I do not hide the new buttons for that case.

The buttons have to appear and disappear with the rest of the navigator. `ShowPointer` hides and shows the frames in `m_navigator` together, so appending the two new frames to that list is enough, and no separate visibility code is needed. Appending them also keeps the existing indexes 0, 1 and 2 valid. The layout then adds 3, 0, 2, 1, 4, which reads First, Back, pointer, Next, Last on the screen, and the comment about the order has to say so. The new buttons also join the loop that calls `setAutoDefault(false)`, so that they behave like their neighbours.

For the keys, Ctrl-Home and Ctrl-End would look like the obvious companions of Ctrl-PgUp and Ctrl-PgDn. However, a Qt table view uses them to go to its first and last row, and the entry keys by default see a key before the controls do. Taking them would remove that movement from the list, even for an employee opened directly. Alt-Home and Alt-End avoid this conflict, and they go into `keys.keys` beside the other combinations of the form.

Hidden buttons do not switch off keys, which is why the two present handlers test `m_pointerShown` first. Four handlers now need that test, so I put it into one local lambda, `walk`, which takes the index, and every moving key goes through it. Without the check, Alt-End on an employee opened directly would bring up the LAST message, because `m_count` is 0 there and the forward condition fails.

A test should open a department of at least three employees, press Last and expect the pointer and header of the third, then press First and expect the first. It should repeat both with Alt-Home and Alt-End, and check the message and the unchanged position when either is asked for at its own end. Another case should open a single employee, confirm that the new buttons are hidden, and confirm that the two keys raise no message. Starting the jumps from the middle employee of a longer list would also distinguish a jump from a single step.

@@ -42,6 +42,13 @@
 const QString kRecordFileForm = QStringLiteral("frmServiceRecordFile");
 const QString kShownAfterLoad = QStringLiteral("(0)(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)(12)(21)");
 const QString kShownAfterChange = QStringLiteral("(0)(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)(12)");
+
+// The moves of the department walk, as cmdPosition_Click takes them. The buttons carry the same
+// numbers in their object names.
+constexpr int kMoveNext = 0;
+constexpr int kMoveBack = 1;
+constexpr int kMoveFirst = 2;
+constexpr int kMoveLast = 3;
 
 // Enter in the list is View/Edit.
 class EnterFilter : public QObject {
@@ -128,7 +135,13 @@
     auto *exit = new QPushButton(QStringLiteral("   Exit"));
     exit->setObjectName(QStringLiteral("cmdExit"));
     exit->setToolTip(QStringLiteral("Exit this window (Esc)"));
-    for (QPushButton *b : {employeeButton, departmentButton, back, next, exit})
+    auto *first = new QPushButton(QStringLiteral("First"));
+    first->setObjectName(QStringLiteral("cmdPosition_2"));
+    first->setToolTip(QStringLiteral("First (Alt-Home)"));
+    auto *last = new QPushButton(QStringLiteral("Last"));
+    last->setObjectName(QStringLiteral("cmdPosition_3"));
+    last->setToolTip(QStringLiteral("Last (Alt-End)"));
+    for (QPushButton *b : {employeeButton, departmentButton, first, back, next, last, exit})
         b->setAutoDefault(false);
     m_txtPointer->setAlignment(Qt::AlignCenter);
     m_txtPointer->setMaximumWidth(90);
@@ -140,16 +153,19 @@
         l->addWidget(w);
         return f;
     };
-    // The order here is back, next, pointer, while the layout below adds 0, 2, 1 so that the
-    // pointer stands between the buttons. ShowPointer hides and shows these frames together.
-    m_navigator << frameOf(back) << frameOf(next) << frameOf(m_txtPointer);
+    // The order here is back, next, pointer, first, last, while the layout below adds 3, 0, 2, 1,
+    // 4 so that the pointer stands in the middle and the jumps on the outside. ShowPointer hides
+    // and shows these frames together.
+    m_navigator << frameOf(back) << frameOf(next) << frameOf(m_txtPointer) << frameOf(first) << frameOf(last);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(frameOf(employeeButton));
     buttons->addWidget(frameOf(departmentButton));
     buttons->addStretch();
+    buttons->addWidget(m_navigator[3]);
     buttons->addWidget(m_navigator[0]);
     buttons->addWidget(m_navigator[2]);
     buttons->addWidget(m_navigator[1]);
+    buttons->addWidget(m_navigator[4]);
     buttons->addStretch();
     buttons->addWidget(exit);
 
@@ -169,24 +185,28 @@
     m_list->installEventFilter(new EnterFilter(m_list, [this] { EditRecord(); }));
     connect(employeeButton, &QPushButton::clicked, this, [this] { cmdDepartment_Click(0); });
     connect(departmentButton, &QPushButton::clicked, this, [this] { cmdDepartment_Click(1); });
-    connect(next, &QPushButton::clicked, this, [this] { cmdPosition_Click(0); });
-    connect(back, &QPushButton::clicked, this, [this] { cmdPosition_Click(1); });
+    connect(next, &QPushButton::clicked, this, [this] { cmdPosition_Click(kMoveNext); });
+    connect(back, &QPushButton::clicked, this, [this] { cmdPosition_Click(kMoveBack); });
+    connect(first, &QPushButton::clicked, this, [this] { cmdPosition_Click(kMoveFirst); });
+    connect(last, &QPushButton::clicked, this, [this] { cmdPosition_Click(kMoveLast); });
     connect(exit, &QPushButton::clicked, this, [this] { unloadForm(); });
 
     ui::EntryKeyHandlers keys;
     keys.escape = [this] { unloadForm(); };
-    // Hiding the buttons does not switch off their keys, so both handlers check that the navigator
-    // is on display. Otherwise the keys would bring up the first or last employee message for an
-    // employee opened directly.
-    keys.previousEmployee = [this] {
+    // Hiding the buttons does not switch off their keys, so the keys that move go through this
+    // check that the navigator is on display. Otherwise they would bring up the first or last
+    // employee message for an employee opened directly.
+    const auto walk = [this](int index) {
         if (m_pointerShown)
-            cmdPosition_Click(1);
+            cmdPosition_Click(index);
     };
-    keys.nextEmployee = [this] {
-        if (m_pointerShown)
-            cmdPosition_Click(0);
-    };
-    keys.keys = {{QKeyCombination(Qt::ControlModifier, Qt::Key_A), [this] { AddRecord(); }},
+    keys.previousEmployee = [walk] { walk(kMoveBack); };
+    keys.nextEmployee = [walk] { walk(kMoveNext); };
+    // Alt and not Ctrl for the jumps: Ctrl+Home and Ctrl+End go to the first and last row of the
+    // list.
+    keys.keys = {{QKeyCombination(Qt::AltModifier, Qt::Key_Home), [walk] { walk(kMoveFirst); }},
+                 {QKeyCombination(Qt::AltModifier, Qt::Key_End), [walk] { walk(kMoveLast); }},
+                 {QKeyCombination(Qt::ControlModifier, Qt::Key_A), [this] { AddRecord(); }},
                  {QKeyCombination(Qt::ControlModifier, Qt::Key_E), [this] { EditRecord(); }},
                  {QKeyCombination(Qt::ControlModifier, Qt::Key_D), [this] { DeleteRecord(); }},
                  {QKeyCombination(Qt::ControlModifier, Qt::Key_M), [this] { cmdDepartment_Click(0); }},
@@ -272,21 +292,21 @@
     }
 }
 
-// Index 0 moves forward, any other back. With three employees, next works from positions 0 and 1
-// and gives the message at 2. At either end the position stays and the same employee is loaded
-// again.
+// kMoveNext and kMoveLast go forward, any other index back; kMoveFirst and kMoveLast go all the
+// way. With three employees, both forward moves work from positions 0 and 1 and give the message
+// at 2. At either end the position stays and the same employee is loaded again.
 void frmServiceRecord::cmdPosition_Click(int index)
 {
-    if (index == 0) {
+    if (index == kMoveNext || index == kMoveLast) {
         if (m_position < m_count - 1)
-            ++m_position;
+            m_position = index == kMoveLast ? m_count - 1 : m_position + 1;
         else
             ui::ShowMessage(QStringLiteral("You are at the LAST Employee of this Department."), ui::vbInformation, kRecordTitle);
     } else {
         if (m_position <= 0)
             ui::ShowMessage(QStringLiteral("You are at the FIRST Employee of this Department."), ui::vbInformation, kRecordTitle);
         else
-            --m_position;
+            m_position = index == kMoveFirst ? 0 : m_position - 1;
     }
     // Keeps at() from being called on an empty employee list.
     if (m_count > 0)
